In the vector folder check, a fatal error while loading the files that the harness has just saved is not reported as a finding. Saved item files that cannot be read back should be one, because the program wrote that text itself.

VectorFolder loads a list, packs it into `first`, saves it, then loads the folder again into `again` and compares the two packed texts. The only finding it can raise is the one for `first != second`. If `again.Load()` throws `Error::eError`, the exception leaves VectorFolder before `second` exists, so the comparison never runs. The caller probably treats that error as the normal end for bad input, and the run then passes.

That treatment is right for the first `list.Load()`, which reads arbitrary bytes. It is wrong for the second load: by then the first load has succeeded and `list.Save(false)` has returned true, so the item files are the writer's own output. A writer that produces text its reader rejects is a worse defect than one that changes a value, yet only the changed value is caught today. I therefore catch the error around the second load alone. A try block around the whole of VectorFolder would turn ordinary malformed input into findings.

I put the second load into a small function, `ReloadedList`, which clears the repository, mounts the resources, loads a fresh `eBreedFolder` and returns its packed text. It takes `first` so that the finding can print what was saved. The clear and the mount stay outside the try block, because an error there says nothing about the saved text. The comment at the top of the file also has to state the stronger property.

Suppose an item holds a string that Save writes with a broken quote. Under the present lines, `again.Load()` throws and no finding is raised. Under the new lines, the same input gives "a saved vector folder does not load" with the packed items. If the saved files load but a value differs, the "changes on a save and load" finding still appears as before. An input whose first load fails never reaches the new function, and one whose names Save refuses still returns early. A test should pin down that first case with a deliberately broken writer.

@@ -10,8 +10,8 @@
 //     again, the text is the same
 //   1 a folder of item files (parts of the text separated by NUL bytes,
 //     each a line with the file's name and its content) loaded into a
-//     vector, saved, and loaded again into another vector: both pack to the
-//     same text
+//     vector, saved, and loaded again into another vector: the saved files
+//     load without the fatal error, and both vectors pack to the same text
 
 #include <cstddef>
 #include <cstdint>
@@ -258,6 +258,20 @@
   return text;
 }
 
+// The text of the saved folder loaded into a fresh vector; `first` is the
+// text of the vector that was saved.
+std::string ReloadedList(const std::string& first) {
+  IO::Repository::Clear();
+  IO::MountResources("", -1);
+  eBreedFolder list;
+  try {
+    list.Load();
+  } catch (const Error::eError&) {
+    Finding("a saved vector folder does not load", first, "(the fatal error above)");
+  }
+  return PackedList(list);
+}
+
 void VectorFolder(const std::string& text) {
   std::filesystem::remove_all("resource");
   size_t at = 0;
@@ -276,11 +290,7 @@
   list.Load();
   const std::string first = PackedList(list);
   if (!list.Save(false)) return;  // names refused: nothing to compare
-  IO::Repository::Clear();
-  IO::MountResources("", -1);
-  eBreedFolder again;
-  again.Load();
-  const std::string second = PackedList(again);
+  const std::string second = ReloadedList(first);
   if (first != second) Finding("a vector folder changes on a save and load", first, second);
 }
 
